Outside Windows, a sound-server source's device id is only its position in the latest enumeration. When a microphone appears or vanishes and devices are enumerated again, an id the gateway already holds can silently describe or open a different source, although the backend interface promises ids that stay meaningful within one context. A source's id should go on naming that same source across enumerations, including after it disappears and returns. While the latest enumeration does not find the source, describing or opening it should fail. The listing should keep the server's order and the current descriptions and formats.

The id of a sound-server source is built in `describeSource` as `kSourceIdBase` plus an index, and that index is the position of the source in the `sources_` vector. `enumerate` clears this vector, refills it from `listPulseSources()` and numbers the entries from zero. The id therefore says where a source stood in one particular listing and nothing about which source it is. The present comments admit this: each enumeration renumbers, and an earlier id may name another source.

That is weaker than what the interface offers. `DeviceId` in the backend interface is described as opaque to the gateway and meaningful to the backend that produced it within one context. A caller who holds an id across two enumerations is within its rights. The failure is also a quiet one: `sourceOf` finds an entry at the index, and the open proceeds with whatever source now stands there. For a recording device, capturing from the wrong microphone is worse than an error.

Take a server that lists `mic_a` and `mic_b`. Since `kSourceIdBase` is 2 to the power of 32, the first enumeration hands out 4294967296 for `mic_a` and 4294967297 for `mic_b`. Now `mic_a` is unplugged and the devices are enumerated again. Under the present lines the vector holds only `mic_b`, which becomes 4294967296. A caller that kept 4294967296 for `mic_a` now opens `mic_b`, while the caller that chose `mic_b` holds 4294967297, which is beyond the table, and its open fails although the microphone is still there. Both callers get the wrong result.

The server already gives a source an identity, namely its name, which is also what opens it. So I want a table in which a slot belongs to a name, with the id still being the base plus the slot number. In the example, `mic_b` keeps slot 1 and its id 4294967297 after the second enumeration. Slot 0 stays with `mic_a` but is marked as not present, so 4294967296 finds nothing. When `mic_a` is plugged in again and listed under the same name, it gets slot 0 and the same id back.

Hashing the name into the id would avoid a table of remembered names, but two names could then collide, and the backend would still need a lookup from the hash to the source. Matching on the description is no better, because the description is a display text and two identical microphones may well share it. Keeping a vector with name-bound slots leaves the id arithmetic as it is, and the first enumeration gives the same numbers as today.

Slots must never be handed to another name. It is tempting to reuse the slot of a vanished source to keep the vector short, but that brings back exactly the present fault: an old id would lead to a source its holder never chose. The cost is one small entry for each distinct source name met during the process, which I accept.

The table should also survive `uninitContext`. The interface only promises ids within one context, so clearing it there would be allowed. However, the present vector is not cleared there either, and an id taken before the context was closed can still find its entry afterwards. PortAudio's initialisation is also counted, so one `Pa_Terminate` does not necessarily mean that the last user is gone. Leaving the table alone avoids both questions, and since the names come from the sound server, nothing in it depends on PortAudio's state.

Matching by name must not freeze the rest of the entry. A Bluetooth headset that switches its profile may keep its name while its rate and channel count change. For that reason `update` overwrites the whole `PulseSource` in the slot with what the server lists now. `open` takes `sourceRate` and `sourceChannels` from that entry, so a stale format there would make the stream report the wrong native values.

A name that appears twice in one listing needs some thought. Source names are probably unique on any sane server, but the present code gives two such entries two different ids, and I do not want them to share one. `claimSlot` therefore skips slots that the current listing has already filled. The first entry takes the known slot, the second takes another slot of that name or a new one. This works because `update` marks every slot as absent before it goes through the listing.

The filter for usable sources stays the same: the name must give a non-empty ALSA device string, and both the rate and the channel count must be above zero. It runs before a slot is claimed, so an unusable source never takes a number. A source that was usable earlier and is listed with a zero rate now is simply absent for the time being. The same holds for all sources when the server does not answer in time and `listPulseSources()` returns an empty vector. The next successful enumeration brings them back under their old ids.

An absent source needs no new error path. `find` returns null for it, as `sourceOf` does for an index beyond the table. In `deviceInfo` the id then reaches the `isPortAudioId` check and the function returns false. In `open` it falls through to `fillParameters()`, which refuses such ids, so the result is a null stream. What matters is that neither path falls back to the default input, because that would again be a wrong microphone without any sign of it.

One visible difference is that ids in the capture list need not ascend any more. If `mic_c` appears and the server lists it first, it gets 4294967298 and stands before `mic_a` with 4294967296. The order of the list itself stays the server's, since `update` appends each source to `out` as it meets it. Callers should not care about the numbers, because the id is opaque to them.

To keep these rules in one place I put them in a class of their own, `PulseSourceTable`, and the backend holds one as `sources_`. `describeSource` then takes a finished `DeviceId`, so `deviceInfo` can pass on the id it was asked about instead of subtracting the base only to have it added again. The pointer from `find` is good until the next `update`, the same limit as today, and both users are done with it before they return.

A test should pin down the sequence rather than the numbers: list `mic_a` and `mic_b`, then only `mic_b`, then both in reverse order. The id of `mic_b` must be equal in all three listings, the id of `mic_a` must find nothing after the second and the same source again after the third, and the order must follow the server each time. A changed rate under an unchanged name and a name listed twice are worth a case each. The class sits in an anonymous namespace, so such a test probably has to go through the backend with a sound server whose sources it can add and unload.

@@ -1,8 +1,9 @@
 /*
  * Drives PortAudio for the gateway: it lists devices, reports their formats and opens callback
  * streams that count output underflows. Enumeration gives PortAudio devices their own index as id
- * and, outside Windows, adds sound-server sources whose ids count into a table kept by the
- * backend, so such an id holds only until the next enumeration. Opening turns a stream request
+ * and, outside Windows, adds sound-server sources. The id of a source is its slot in a table kept
+ * by the backend. A slot stays with one source name, so the id goes on naming the same source over
+ * later enumerations, whatever else appears or vanishes. Opening turns a stream request
  * into PortAudio parameters, with host-specific data that must live until the open call returns.
  * The context has to be initialised before devices are listed or opened.
  */
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <pa_win_wasapi.h>
@@ -191,7 +194,8 @@
     }
 };
 
-// Ids from here up name sound-server sources (counted into the backend's table), never a PortAudio index.
+// Ids from here up name sound-server sources (this base plus the source's slot in the backend's
+// table), never a PortAudio index.
 constexpr std::int64_t kSourceIdBase = std::int64_t{1} << 32;
 
 bool isPortAudioId(const DeviceId& id)
@@ -281,12 +285,10 @@
 
 #ifndef _WIN32
 // A source is listed under its description with its own format, the only one it gives without conversion.
-DeviceInfo describeSource(std::size_t index, const PulseSource& source)
+DeviceInfo describeSource(DeviceId id, const PulseSource& source)
 {
     DeviceInfo d;
-    // Index 3 becomes 4294967299, above every 32-bit PortAudio index; sourceOf() subtracts the
-    // base again.
-    d.id = DeviceId{kSourceIdBase + static_cast<std::int64_t>(index)};
+    d.id = id;
     d.name = source.description;
     d.formats.push_back({SampleFormat::F32, source.channels, source.sampleRate, 0});
     d.formats.push_back({SampleFormat::S16, source.channels, source.sampleRate, kFormatFlagExclusive});
@@ -308,6 +310,78 @@
     p.hostApiSpecificStreamInfo = host.prepareDevice(pulseDeviceString(source.name));
     return true;
 }
+
+// The sound server's sources by slot. A slot belongs to one source name from the first listing that
+// has it until the process ends, so the id made from the slot goes on naming the same source when
+// others appear or vanish. Slots are only ever added: handing a vacant one to another name would let
+// an old id open a source that its holder never chose.
+class PulseSourceTable {
+public:
+    // Takes what the server lists now and appends the usable sources to out, in the server's order.
+    // A known source keeps its slot and gets the description and format of this listing. One that is
+    // missing from it stays in its slot as absent and has its id back as soon as it is listed again.
+    void update(std::vector<PulseSource> listed, std::vector<DeviceInfo>& out)
+    {
+        for (Slot& slot : slots_)
+            slot.present = false;
+        for (PulseSource& source : listed) {
+            // Checked before a slot is claimed, so an unusable source never takes a number.
+            if (!usable(source))
+                continue;
+            const std::size_t index = claimSlot(source.name);
+            Slot& slot = slots_[index];
+            slot.source = std::move(source);
+            slot.present = true;
+            out.push_back(describeSource(idOf(index), slot.source));
+        }
+    }
+
+    // The source with this id, or null for an id that is no source's and for a source that the last
+    // listing did not have. The pointer is good until the next update().
+    const PulseSource* find(DeviceId id) const
+    {
+        if (id.value < kSourceIdBase)
+            return nullptr;
+        const auto index = static_cast<std::uint64_t>(id.value - kSourceIdBase);
+        if (index >= slots_.size())
+            return nullptr;
+        const Slot& slot = slots_[static_cast<std::size_t>(index)];
+        return slot.present ? &slot.source : nullptr;
+    }
+
+private:
+    struct Slot {
+        PulseSource source;
+        bool present = false; // in the last listing
+    };
+
+    // Slot 3 becomes 4294967299, above every 32-bit PortAudio index; find() subtracts the base again.
+    static DeviceId idOf(std::size_t index)
+    {
+        return DeviceId{kSourceIdBase + static_cast<std::int64_t>(index)};
+    }
+
+    // A source needs a name that the ALSA plug-in can be given and a format to open it with.
+    static bool usable(const PulseSource& source)
+    {
+        return !pulseDeviceString(source.name).empty() && source.sampleRate > 0 && source.channels > 0;
+    }
+
+    // The slot of this name, or a new one for a name not met before. Slots that the current listing
+    // has already filled are passed over: should a server list one name twice, the second entry gets
+    // a slot of its own, and no two entries share an id.
+    std::size_t claimSlot(const std::string& name)
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].present && slots_[i].source.name == name)
+                return i;
+        }
+        slots_.emplace_back();
+        return slots_.size() - 1;
+    }
+
+    std::vector<Slot> slots_;
+};
 #endif
 
 // One PortAudio stream from open() to destruction. PortAudio holds this object's address as
@@ -404,6 +478,8 @@
         return Pa_Initialize() == paNoError;
     }
 
+    // The source table is left as it is: its slots go by the sound server's names, in which PortAudio
+    // has no part, so the ids of sources outlast the context.
     void uninitContext() override { Pa_Terminate(); }
 
     bool enumerate(DeviceList& out) override
@@ -427,15 +503,8 @@
         }
 #ifndef _WIN32
         // The sound server's sources after ALSA's devices, so that the recorder's names match one.
-        sources_.clear();
-        // Unusable sources are dropped before numbering, so the ids match positions in the table.
-        // Each enumeration renumbers, so an id from an earlier one may name another source.
-        for (PulseSource& source : listPulseSources()) {
-            if (!pulseDeviceString(source.name).empty() && source.sampleRate > 0 && source.channels > 0)
-                sources_.push_back(std::move(source));
-        }
-        for (std::size_t i = 0; i < sources_.size(); ++i)
-            out.capture.push_back(describeSource(i, sources_[i]));
+        // A source met in an earlier enumeration is listed under the id it had there.
+        sources_.update(listPulseSources(), out.capture);
 #endif
         return true;
     }
@@ -450,12 +519,14 @@
             return false;
 #ifndef _WIN32
         if (kind == DeviceKind::Capture && id) {
-            if (const PulseSource* source = sourceOf(*id)) {
-                out = describeSource(static_cast<std::size_t>(id->value - kSourceIdBase), *source);
+            if (const PulseSource* source = sources_.find(*id)) {
+                out = describeSource(*id, *source);
                 return true;
             }
         }
 #endif
+        // The id of a source that the last enumeration did not find ends here too, rather than at
+        // the default device.
         if (id && !isPortAudioId(*id))
             return false;
         const PaDeviceIndex fallback = kind == DeviceKind::Playback ? api->defaultOutputDevice : api->defaultInputDevice;
@@ -485,9 +556,11 @@
         unsigned sourceChannels = 0;
         bool inputReady = false;
 #ifndef _WIN32
-        // Sources bypass fillParameters(), which refuses their ids. An id beyond the table gives
-        // null here, falls through to that refusal and makes the open fail.
-        if (const PulseSource* source = wantsInput && config.captureDevice ? sourceOf(*config.captureDevice) : nullptr) {
+        // Sources bypass fillParameters(), which refuses their ids. An id beyond the table, or one
+        // whose source the last enumeration did not find, gives null here, falls through to that
+        // refusal and makes the open fail.
+        if (const PulseSource* source =
+                wantsInput && config.captureDevice ? sources_.find(*config.captureDevice) : nullptr) {
             sourceRate = source->sampleRate;
             sourceChannels = source->channels;
             inputReady = fillSourceParameters(input, inputHost, *source, config.captureChannels, config.captureFormat);
@@ -508,18 +581,9 @@
 
 private:
 #ifndef _WIN32
-    // The pointer is good until the next enumeration rebuilds the table. Ids below the base are
-    // not sources and yield null.
-    const PulseSource* sourceOf(const DeviceId& id) const
-    {
-        if (id.value < kSourceIdBase)
-            return nullptr;
-        const auto index = static_cast<std::uint64_t>(id.value - kSourceIdBase);
-        return index < sources_.size() ? &sources_[static_cast<std::size_t>(index)] : nullptr;
-    }
-
-    // The sources of the last enumeration; their ids count into this table.
-    std::vector<PulseSource> sources_;
+    // The sources of all enumerations so far. An id from any of them finds its source here, provided
+    // that the last enumeration still had it.
+    PulseSourceTable sources_;
 #endif
 };
 
